The pixel memory pool tests never check what happens when one CPixelMemory is moved into another, although that is how a decoded picture becomes a plane's memory. Cover move assignment and move construction, so that a lost, shared or wrongly sized block is noticed.

CPixelMemory owns one block and gives it back to the pool when it is reset or destroyed. It also has a move constructor and a move assignment, so that a picture decoded by a worker can become a plane's memory without a copy. The present tests exercise Allocate, reset and destruction, but no case moves a CPixelMemory. A mistake there would be expensive. If the moved-from object kept its pointer, the same block would be given back twice, and two planes could later draw on the same memory. If the assignment forgot the block the target already held, that block would leak.

I want a direct case on CPixelMemory rather than one that goes through a plane taking over a decoded picture. The plane route depends on layout and pitch rules and can fall back to copying, so a failure would not point clearly at the ownership transfer. The pool's held counts, together with the block addresses, show exactly where each block is.

Two different sizes make the counts meaningful. With kMinPooledBytes at 16384, the source takes 32768 bytes and the target takes 65536. After the move assignment, the target must have the source's address, the source must have a null pointer, and the pool must hold one block of 65536 bytes. An assignment that merely swapped the two would leave the pool empty and the source non-null, so the case would fail. Move construction from the target must then pass on the same address and leave the pool at one block, because nothing is released by it.

The capacity has to travel with the pointer as well. Resetting the last owner should bring the pool to two blocks and 98304 bytes, and a capacity lost in either move would make that sum wrong. Both sizes are well under the pool's bound, so no block is dropped along the way. The case empties the pool before it starts and again at the end, and it needs the utility header for std::move.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,32 @@
     memory.reset();
     EXPECT_EQ(pool.GetCounts().heldBlocks, 1u);
     EXPECT_EQ(pool.GetCounts().heldBytes, bytes);
+    pool.Drop();
+}
+
+// A move hands the block itself over with its size: the moved-from memory holds none, and only
+// the block that the target of an assignment held before goes back to the pool.
+TEST(PixelMemoryPool, AMoveHandsTheBlockOver)
+{
+    CPixelMemoryPool& pool = CPixelMemoryPool::Instance();
+    pool.Drop();
+    const std::size_t bytes = CPixelMemoryPool::kMinPooledBytes * 2;
+    CPixelMemory source, target;
+    ASSERT_TRUE(source.Allocate(bytes, false));
+    ASSERT_TRUE(target.Allocate(bytes * 2, false));
+    std::uint8_t* const block = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(pool.GetCounts().heldBlocks, 1u);
+    EXPECT_EQ(pool.GetCounts().heldBytes, bytes * 2);
+    CPixelMemory last(std::move(target));
+    EXPECT_EQ(last.get(), block);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(pool.GetCounts().heldBlocks, 1u);
+    last.reset();
+    EXPECT_EQ(pool.GetCounts().heldBlocks, 2u);
+    EXPECT_EQ(pool.GetCounts().heldBytes, bytes * 3);
     pool.Drop();
 }
 
